In the rig fuzzer, the choice of a malformed ReadChars answer is tangled up with queuing it on the port, and the queuing is repeated for every shape. Separate the two so that a new shape is easy to add, and keep existing fuzz inputs behaving the same.

malformedRead does two jobs. It reads a payload and a shape byte from the program to decide which malformed VARIANT the port should answer with, and it also puts that answer on the port. As a result, each of the five switch arms repeats port.queue(...) and a break, and the only part that differs is the reply being built. Whoever adds a sixth shape has to copy that wrapping, and a forgotten break would silently queue two replies for one step.

The reply builders already return FakeRigIO::Reply, which is a std::function that fills the VARIANT, so the choice can be an ordinary value. I make the function return that value, call it malformedReply, and let the default arm of step queue it just before checkOnce. The port parameter then goes away, because the function only needs the program. Keeping a void function with a local Reply variable and one queue call at the end would also remove the repetition, but it would still need the breaks and would still hide the queuing from step.

What must not move is the order in which program bytes are consumed, because saved fuzz inputs depend on it. The payload chunk is still read first, then the shape byte, and the row count is read only for the two-dimensional shape. With payload "x" followed by the bytes 3 and 4, the present code queues twoDimensionalReply("x", 2), since 1 + 4 % 3 is 2. The new code returns that same reply and step queues it. With payload "FA" and shape byte 6, both versions select emptyReply, because 6 % 5 is 1.

Every shape still results in exactly one queued reply followed by one Check, so the expectations in checkOnce apply as before. No other check is affected. A useful confirmation is to replay an existing corpus, if one is kept, and to compile with warnings on, since every path through the switch now has to return a value.

@@ -74,14 +74,16 @@
     expect(time == 10 || time == -1);
 }
 
-void malformedRead(testsupport::FakeRigIO& port, Program& program) {
+// An answer to ReadChars other than a well-formed byte array: the program
+// gives the payload first, then the byte that picks the shape.
+testsupport::FakeRigIO::Reply malformedReply(Program& program) {
     const std::string payload = program.chunk();
     switch (program.byte() % 5) {
-    case 0: port.queue(testsupport::bstrReply(std::u16string(payload.begin(), payload.end()))); break;
-    case 1: port.queue(testsupport::emptyReply()); break;
-    case 2: port.queue(testsupport::invertedBoundsReply(payload)); break;
-    case 3: port.queue(testsupport::twoDimensionalReply(payload, 1 + program.byte() % 3)); break;
-    default: port.queue(testsupport::shortArrayReply({SHORT(payload.size()), -1})); break;
+    case 0: return testsupport::bstrReply(std::u16string(payload.begin(), payload.end()));
+    case 1: return testsupport::emptyReply();
+    case 2: return testsupport::invertedBoundsReply(payload);
+    case 3: return testsupport::twoDimensionalReply(payload, 1 + program.byte() % 3);
+    default: return testsupport::shortArrayReply({SHORT(payload.size()), -1});
     }
 }
 
@@ -109,7 +111,7 @@
         expect(split == 0 || split == 1);
         break;
     }
-    default: malformedRead(port, program); checkOnce(&rig); break;
+    default: port.queue(malformedReply(program)); checkOnce(&rig); break;
     }
 }
 
